Each character typed, backspaced or deleted forward gets its own record in the undo history, even when it continues the current typing step. A word typed in one go therefore leaves a record per letter, with its own text buffer and selections, and observers get that many separate changes when the step is undone or redone.

A run of typing, backspacing or forward deleting that stays within one line should be held, undone and redone as a single change. Undo steps must begin and end where they do today, and restore the same text, line data and selections.

In Replace, GroupFor supplies a group number and also fills in joins, which says that the request continues the current typing run. I see joins only being filled here, with nothing making use of it. Whatever its value, the erase branch and the insert branch each build a full Action and push it onto undo_. The group number makes those actions one step for the user, but the history still holds one Action per keystroke. Each Action carries a Removed with its string and vectors, a position and two selections.

Suppose the user types "a", "b" and "c" into an empty document, and all three join one run. Under the present lines undo_ ends with three inserts: "a" at 0, "b" at 1 and "c" at 2. Undo probably works through a group action by action, erasing at 2, then 1, then 0, with an observer notification each time. A split editor has several views on one document, so each of those notifications reaches all of them. With the new lines the second and third inserts are absorbed, and undo_ holds one insert of "abc" at 0.

Backspace needs the opposite direction. Three backspaces from the end of "abc" erase "c" at 2, "b" at 1 and "a" at 0. Today these are three erase actions. In the new form the record grows from "c" at 2 to "bc" at 1 and then to "abc" at 0, so the newly erased text goes in front and the position moves left. A forward delete stays at one position, so its text is appended and the position is unchanged. JoinText decides between these cases from the insert flag, the positions and the text lengths. If the two pieces do not touch, it returns false and the action is pushed as before.

I considered merging a whole group at once, for example inside undo, but that leaves the history just as large while the user types. Replace already knows that the step joins, and the newest action is at hand, so extending it there is the cheapest place. A small record lambda lets both branches keep building their Action exactly as they do now. Only the final push becomes a choice between growing the last action and adding a new one.

Line breaks are the case that needs care. EraseRange chooses which line's data survives according to whether the erased range starts at column 0. Take a blank typed at the start of a line, followed by a typed line break. Taken back separately, the break is erased from column 1 and the first line keeps its data. As one piece, the erase would start at column 0 and the data of the last line would survive instead, which is the wrong one. So record refuses to join when either piece has an entry in content.kinds, and a line break always keeps an action of its own.

Selections come out the same. The extended action keeps the before value of the first keystroke, which is the one undo should show for the step. It takes the after value of the newest keystroke, so SetSelectionAfter still adjusts the right one when it is called after the edit. The group number is already equal, because joins is set only when the newest action belongs to the run.

Replacing a selection by typing still records an erase followed by an insert. The two differ in their insert flag, so they are not joined with each other, while later characters extend the insert. The branch for replacements of equal length within a line does not go through record, and it keeps recording an erase and an insert for each request. The comment above Replace speaks of two undo actions per edit, so it has to mention the new behaviour as well.

A test should count OnDocChange calls: undoing "abc" typed letter by letter should give one change with removed equal to 3, and redo one change with inserted equal to 3. Backspacing and forward deleting over the same text should each come back in one insert, with the letters in the right order. A further case should give a line a lineId, type a blank and a line break at its start, undo, and check that the lineId is still on that line.

@@ -18,6 +18,23 @@
     r.length = static_cast<int32_t>(length);
     r.brk = b;
     return r;
+}
+
+// Adds the text of a typing edit to the text of the edit before it when the two touch, and returns
+// whether they did. `pos` is where the earlier edit took place.
+bool JoinText(bool insert, Pos& pos, std::string& text, Pos nextPos, const std::string& next) {
+    // Typing goes on where the earlier text ends; forward deletion takes more from the same place.
+    if (nextPos == (insert ? pos + static_cast<Pos>(text.size()) : pos)) {
+        text += next;
+        return true;
+    }
+    // A backspace erases up to where the earlier one began, so its text goes in front.
+    if (!insert && nextPos + static_cast<Pos>(next.size()) == pos) {
+        text.insert(0, next);
+        pos = nextPos;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -366,8 +383,9 @@
 }
 
 // The entry for recorded edits: it clamps the range, brings breaks to CR LF, then erases and
-// inserts as two undo actions of one group. Returns the position after the new text, or the start
-// of the range when nothing was inserted.
+// inserts as two undo actions of one group. Plain typing, backspace or delete that continues a run
+// within a line grows the last action instead. Returns the position after the new text, or the
+// start of the range when nothing was inserted.
 Pos Document::Replace(const EditRequest& request) {
     Pos from = ClampPos(std::min(request.from, request.to));
     Pos to = ClampPos(std::max(request.from, request.to));
@@ -392,6 +410,20 @@
     }
     bool joins = false;
     const uint32_t group = GroupFor(request, &joins);
+    // An edit that joins the typing run grows the action it continues, so undo and redo replay them
+    // as one change. A piece with a line break keeps its own action: EraseRange picks the line whose
+    // data survives by the column where the piece starts, and joining could move that column.
+    const auto record = [&](Action&& a) {
+        if (joins) {
+            Action& last = undo_.back();
+            if (last.insert == a.insert && last.content.kinds.empty() && a.content.kinds.empty() &&
+                JoinText(a.insert, last.pos, last.content.text, a.pos, a.content.text)) {
+                last.after = a.after;
+                return;
+            }
+        }
+        undo_.push_back(std::move(a));
+    };
     // A new edit changes the text the undone actions were recorded against, so they can no longer
     // be replayed.
     redo_.clear();
@@ -445,7 +477,7 @@
         a.before = request.before;
         a.content = EraseRange(from, to - from);
         a.after = {from, from};
-        undo_.push_back(std::move(a));
+        record(std::move(a));
     }
     Pos end = from;
     if (!text.empty()) {
@@ -459,7 +491,7 @@
         a.content.text = std::move(text);
         a.content.kinds = std::move(kinds);
         a.after = {end, end};
-        undo_.push_back(std::move(a));
+        record(std::move(a));
     }
     if (request.typing != Typing::kNone && groupDepth_ == 0) {
         run_.kind = request.typing;
